Converting an editor document to particle JSON or particle text can lose data without a word. When several effects share a tag, the converted file gets only the first of them, and keys written by a later version of the editor are dropped as well. The existing warning covers definition fields, so a user may trust a file that lacks whole effects. The conversion should say which tags had effects left out and how many, and where unknown keys were lost. These are warnings: the written bytes and the exit status stay as they are.

ConvertDocument takes one of two routes once the input is read. For the editor target it serializes the EditorDocument itself with EditorDocumentText. For either runtime target it first calls document.Table() and serializes the resulting EffectTable. The warning comes from FieldsLostBy, which receives that same table, so it can only compare what the table already contains.

That is the cause of the gap. EffectTable is a std::map from tag to definitions, and Table() keeps the first effect of a repeated tag. A second effect with the same tag is gone before FieldsLostBy runs, and the unknown keys that the document carries in its Json members have no place in the map either. The field notice is accurate about the table, but it says nothing about the step from document to table.

Take a document with two effects tagged "fire", the second holding three definitions, and an unknown top-level key "Theme", converted to particle JSON. Today the table has one "fire" entry, the output holds the first effect's definitions, and the status is 0. If each remaining field survives, lost is empty and messages receives no text at all. The three definitions and "Theme" disappear silently.

With the change, the same input gives the same bytes and the same status 0, but messages receives two lines. The first is: particle.json keeps the first effect of each tag and leaves out the repeats of "fire" (1 effect). The second is: particle.json cannot hold the unknown keys of the document's top level. If one definition also had an unknown key, the second line would end with "the document's top level, 1 definition".

The losses have to be computed from the EditorDocument, because it is the last object that still has them. Extending the FieldsLostBy result is the obvious alternative, but that function takes an EffectTable and other code probably relies on its meaning. Comparing document.Effects.size() with table.size() would be shorter, yet it gives only a total and cannot tell the user which tag to rename. I therefore walk document.Effects once and count the repeats per tag.

Refusing the conversion is another option, and I reject it. The existing comment calls the field notice only a warning, and the conversion still writes its output. main.cpp returns the status of ConvertDocument directly, so a new failure would break a script that converts such a document successfully today. A warning gives the user the information without taking the file away.

For unknown keys I report where they were met, not their names. In a definition's Json, an entry such as "Billboard" can be a known record that merely contains an unknown key further down, so printing the outer names would blame keys this version understands. Separating the two needs the table of known fields, which this code does not consult. Counting effects and definitions whose Json is not empty is correct without it, because a definition with no unknown keys has an empty object or no entry at all.

The unknown-key counts include effects that are themselves left out as repeats. Their keys are lost too, so the statement stays true, and skipping them would make the count depend on the order of effects. The editor's settings, such as the emission interval and the selection, get no notice. They describe the editing session more than the effects, and every editor document has them, so a line about them would probably become noise that hides the warnings that matter.

The repeat counts sit in a std::map keyed by std::string_view, so the tags come out in byte order and the text is the same for the same document. The views point into document.Effects, which is safe because the losses are used only while the const document reference is alive. An empty tag prints as a pair of quotes, which is still recognisable. A document may repeat many tags, so I stop after kNoticeFields names, the limit already declared for field notices, and count the remainder as "and 3 more tags".

The order inside the try block matters. The new notices come after the serialization and after FieldsLostBy, both of which can throw. If either one does, the user sees only the failure message and not a warning about a file that was never attempted. A failure in WriteFileAtomically can still follow the notices, but that is already the case for the field notice, and the final message says that nothing was written.

The editor target needs no notice, because it serializes the document and not the table, so neither loss occurs there. Input that came from particle JSON or particle text also stays quiet: it passes through an EffectTable on the way in, so no tag can repeat, and FromTable sets nothing besides the effects. Both cases follow from the existing structure and need no special condition. The comments change too, since the description of ConvertDocument currently mentions only fields.

A test should convert a document with a repeated tag to both runtime formats and check the tag, the count, the status 0 and that the first effect is the one written. Another should place unknown keys at the top level, in an effect and in a definition, and check that all three places are told. I would also pin that the same document converted to the editor format produces no message, and that thirteen repeated tags name twelve and end with "and 1 more tag". Any existing check that compares the whole message text for a document with unknown keys deserves a look, since it would now see an extra line.

@@ -3,18 +3,34 @@
  * chosen format. An editor document parses straight into the document; particle JSON and particle
  * text are merged into an empty effect table, which then becomes the document. ConvertDocument
  * reads with ReadAnyDocument, serializes the document or its table, reports the fields the target
- * format cannot hold, and writes atomically, so any failure before the write leaves the output as
- * it was.
+ * format cannot hold and the repeated effects and unknown keys the table has no place for, and
+ * writes atomically, so any failure before the write leaves the output as it was.
  */
 #include "effectfile/document_conversion.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <set>
 
 #include "effectfile/export_losses.h"
 #include "effectfile/particle_json.h"
 #include "effectfile/particle_text.h"
 
 namespace {
+
+// What an editor document holds that its effect table does not, so that every runtime format
+// loses it whatever fields the format has.
+struct TableLosses {
+  // For each tag met more than once, the number of effects after its first. The tags are views
+  // into the document.
+  std::map<std::string_view, std::size_t> repeats;
+  // Where there are keys this version does not know. They are counted by place, not named: an
+  // entry may be a known record that only holds an unknown key further down.
+  bool topLevelKeys = false;
+  std::size_t effectsWithKeys = 0;
+  std::size_t definitionsWithKeys = 0;
+};
 
 struct TargetName {
   std::string_view name;
@@ -26,6 +42,54 @@
     {"json", DocumentFormat::ParticleJson},
     {"text", DocumentFormat::ParticleText},
 };
+
+TableLosses LossesOfTable(const EditorDocument& document) {
+  TableLosses losses;
+  losses.topLevelKeys = !document.Unknown.empty();
+  std::set<std::string_view> seen;
+  for (const EditorEffect& effect : document.Effects) {
+    const std::string_view tag = effect.Tag;
+    if (!seen.insert(tag).second) ++losses.repeats[tag];
+    if (!effect.Unknown.empty()) ++losses.effectsWithKeys;
+    for (const Json& unknown : effect.DefinitionUnknown)
+      if (!unknown.empty()) ++losses.definitionsWithKeys;
+  }
+  return losses;
+}
+
+// "1 effect", "2 effects".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells the repeated effects and the unknown keys, one line each; says nothing without losses.
+void TellTableLosses(const EditorDocument& document, std::string_view targetName, std::ostream& messages) {
+  const TableLosses losses = LossesOfTable(document);
+  if (!losses.repeats.empty()) {
+    messages << targetName << " keeps the first effect of each tag and leaves out the repeats of ";
+    std::size_t named = 0;
+    for (const auto& [tag, count] : losses.repeats) {
+      // As many names as the notice of lost fields gives; the rest are counted.
+      if (named == kNoticeFields) {
+        messages << " and " << Counted(losses.repeats.size() - named, "more tag");
+        break;
+      }
+      messages << (named == 0 ? "" : ", ") << '"' << tag << "\" (" << Counted(count, "effect") << ")";
+      ++named;
+    }
+    messages << "\n";
+  }
+
+  std::string places;
+  const auto add = [&](const std::string& place) {
+    if (!places.empty()) places += ", ";
+    places += place;
+  };
+  if (losses.topLevelKeys) add("the document's top level");
+  if (losses.effectsWithKeys > 0) add(Counted(losses.effectsWithKeys, "effect"));
+  if (losses.definitionsWithKeys > 0) add(Counted(losses.definitionsWithKeys, "definition"));
+  if (!places.empty()) messages << targetName << " cannot hold the unknown keys of " << places << "\n";
+}
 
 }  // namespace
 
@@ -43,8 +107,8 @@
   try {
     switch (DetectDocumentFormat(*bytes)) {
       case DocumentFormat::Editor:
-        // Returns at once, skipping FromTable, so the editor document keeps its settings and
-        // unknown keys.
+        // Returns at once, skipping FromTable, so the editor document keeps its settings, repeated
+        // tags and unknown keys.
         if (DocumentError error = ParseEditorDocument(*bytes, document)) return path + ": " + *error;
         return std::nullopt;
       case DocumentFormat::ParticleJson:
@@ -111,11 +175,13 @@
     } else {
       const EffectTable table = document.Table();
       bytes = target == DocumentFormat::ParticleJson ? ParticleJsonText(table) : ParticleText(table);
-      // The losses are computed from the same table that was serialized, so the notice matches
-      // what was written.
+      // The lost fields are computed from the same table that was serialized, so the notice
+      // matches what was written.
       const std::vector<LostField> lost = FieldsLostBy(table, target);
-      // The notice is only a warning: the conversion still writes the output.
+      // The notices are only warnings: the conversion still writes the output.
       if (!lost.empty()) messages << LostFieldsNotice(FormatName(target), lost) << "\n";
+      // What the table itself left out shows only in the document.
+      TellTableLosses(document, FormatName(target), messages);
     }
   } catch (const std::exception& e) {
     // Serialization fails before anything is written, so the output is untouched.
